When dvrparent reports a packet from the core, some of what arrived is hard or impossible to read. A binary payload prints as one unbroken run of hex digits. A payload longer than 512 bytes ends in "..." with no hint of how much is missing. Fewer than 16 bytes give only a size, and a single byte reads "1 bytes". Make the hex easy to count through, say how many bytes were left out, and show the content of a packet too short for a header. The report stays one line, and text payloads still print as text.

describePacket is what a person at the parent tool reads when the core answers; dvrparent prints its result after a "dvrparent: " prefix. The text is therefore the whole user interface for received data, and its job is to let someone check bytes by eye. It falls short in three situations: a binary payload, a payload over the display limit, and a packet shorter than 16 bytes.

The hex case is the most awkward. The loop formats each byte with "%02x" and appends it directly to the previous one, so a six-byte payload of 01 00 00 00 2a 00 comes out as ": hex 010000002a00". That is bearable at six bytes, but the limit is 512 payload bytes, which means up to 1024 digits without a break. I want a space after every four bytes, so the same payload reads ": hex 01000000 2a00". Four suits this format because the header itself is made of four-byte words, and binary payloads probably carry such words too. A space after every byte would also work, but it would add far more characters to a long line and make the words harder to pick out.

The cut-off loses information that the function already has. With a 1000-byte text payload, shown becomes 528, the loop prints 512 characters, and the line ends in a bare "...". The reader has to subtract 528 from the size at the start of the line to learn what is missing, and a payload that really ends in three dots looks much the same. Ending with "... (488 bytes more)" settles both points. I keep the dots, so anyone who looks for them still finds them, and I leave the limit at 512, since raising it would only make the line longer.

A short packet is where the content matters most, because something has gone wrong and the header cannot be read. Today five bytes 15 00 00 00 01 give "5 bytes from the core (no header)" and the bytes themselves are dropped. Under the new wording the same input gives "5 bytes from the core (no header): hex 15000000 01", which shows at once that a length word of 21 arrived and the rest did not. I always use hex here and do not try text first, because these bytes are most likely a broken header, not a message. An empty vector has nothing to show, so it keeps "0 bytes from the core (no header)" without a dangling colon.

Both the short packet and the binary payload need the same grouping, so it belongs in one helper in the anonymous namespace, taking a range of the vector. It counts groups from the start of that range, so a payload beginning at offset 16 and a fragment beginning at offset 0 both start with a full group. No space is written before the first byte or after the last one. A small second helper forms the byte count, because both the short packet and the remainder can be exactly one byte, and "1 bytes" reads badly. The header line only describes packets of at least 16 bytes, so its plural is always right and its format string can stay.

With the hex digits written directly, the line buffer is needed only for the header line, so its declaration moves below the short-packet branch. The choice between text and hex is untouched, as are the ": " and ": hex " prefixes. A printable payload of 512 bytes or fewer therefore gives exactly the line it gives now.

The risk is a script that reads the tool's output and expects the hex as one token or the line to end in "...". That still has to be checked, although a line meant for a terminal is probably read by people only. The callers that build packets through makePacket, settingsPacket and stopPacket are not affected.

A test should pin the boundaries. Payloads of four and five binary bytes show that the space appears only between groups. Payloads of 512 and 513 bytes show no suffix and then "... (1 byte more)". Packets of zero, one and 15 bytes cover the header-less form, including the singular "1 byte from the core (no header)".

@@ -2,7 +2,8 @@
  * Builds and renders packets in the header's layout. makePacket writes the four little-endian
  * header words and copies the payload, and settingsPacket and stopPacket use it to fill commands 7
  * and 8 for target 0. parsePacketSpec turns a typed spec into a packet, and describePacket reads a
- * received packet back into one line, taking the header words from readHeader.
+ * received packet back into one line, taking the header words from readHeader. Bytes shown in hex
+ * stand in groups of four.
  */
 #include "packets.h"
 
@@ -39,6 +40,25 @@
         return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// "1 byte", otherwise "N bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends bytes[from..to-1] to the text as two hex digits each, with a space between groups of
+// four bytes; the groups are counted from `from`.
+void appendHex(std::string &text, const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = from; i < to; ++i) {
+        if (i != from && (i - from) % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -98,11 +118,16 @@
 
 std::string describePacket(const std::vector<uint8_t> &bytes)
 {
+    if (bytes.size() < 16) {
+        std::string text = byteCount(bytes.size()) + " from the core (no header)";
+        // Always hex: these bytes are more likely a piece of a header than a message.
+        if (!bytes.empty()) {
+            text += ": hex ";
+            appendHex(text, bytes, 0, bytes.size());
+        }
+        return text;
+    }
     char line[160];
-    if (bytes.size() < 16) {
-        std::snprintf(line, sizeof line, "%zu bytes from the core (no header)", bytes.size());
-        return line;
-    }
     const PacketHeader header = readHeader(bytes.data());
     std::snprintf(line, sizeof line,
                   "%zu bytes from the core: length %u target 0x%08X command %u tag %u",
@@ -115,17 +140,16 @@
     for (size_t i = 16; i < bytes.size() && printable; ++i)
         printable = std::isprint(bytes[i]) || bytes[i] == '\t';
     text += printable ? ": " : ": hex ";
-    // At most 512 payload bytes are shown, followed by "..." when more remain.
+    // At most 512 payload bytes are shown, followed by "..." and the number left out when more
+    // remain.
     const size_t shown = std::min<size_t>(bytes.size(), 16 + 512);
-    for (size_t i = 16; i < shown; ++i) {
-        if (printable) {
+    if (printable) {
+        for (size_t i = 16; i < shown; ++i)
             text += static_cast<char>(bytes[i]);
-        } else {
-            std::snprintf(line, sizeof line, "%02x", bytes[i]);
-            text += line;
-        }
+    } else {
+        appendHex(text, bytes, 16, shown);
     }
     if (shown < bytes.size())
-        text += "...";
+        text += "... (" + byteCount(bytes.size() - shown) + " more)";
     return text;
 }
